When a command wrongly accepts a bad argument or an out-of-scope path, the two table-driven refusal tests in the command suite stop at that row and never say what the command answered. The remaining rows go untested, and some failures do not show the arguments sent. A failing run should report the call and its answer for every offending row. What is checked stays as strict as today.

Both loops call a command that must be refused and then use ASSERT_FALSE on result.ok(). That assertion is fatal, so the first row that is accepted ends the whole test body. The rows after it are never tried, although whether one bad call gets through or several is the first thing I want to know. Of the result, the assertion also reports only that ok() was true. The value the command answered, which is the best hint of how far it got, is lost.

The messages are uneven as well. In the bad-argument loop the assertion prints the command and its arguments, but the two EXPECT_NE checks print only the error text. A failed find there shows npos on both sides, so neither the expected key nor the arguments appear. In the scope loop the trace holds r.what alone, so the actual paths are missing. They probably lie in a temporary folder whose name differs from run to run, so they cannot be worked out afterwards.

I put the command and the dumped arguments into SCOPED_TRACE in both loops, because a trace covers every check in the row. The fatal assertion becomes an ADD_FAILURE followed by continue. Simply switching to EXPECT_FALSE would not do: the checks below read error_text(), which does a std::get on the error side and throws when the result holds a value. The continue keeps an accepted row away from them. For the answer I use test::error_of, which already turns a success into readable text. I keep the handling inline, since the two loops word their failures differently and a shared helper would save little.

Take the row that sends level 3, message "x" and line -1 to plugin:log|log. If it were accepted with a null answer, the present lines would print the command and arguments, say that ok() was true, and stop. The new lines print the same call in the trace, report that a bad `line` was accepted with "(no error: null)", and go on with any further row. If it were refused with a text that does not quote the key, today's output would add only that text to the failed comparison. The new output also names `line` and shows the arguments. Likewise, if extract_zip_to_target_dir accepted the relative outPath "u", today's trace would read only "unpack to a relative folder". The new one adds the command, the zipPath and the outPath, and the failure gives the answer.

No check gets weaker: ADD_FAILURE still fails the test, and the conditions on the key, the command and the refusal texts are unchanged. One difference is that after an accepted call in the scope loop the test now runs on past the loop, so one cause may produce several failures. I accept that, because the later failures show what the call did. A passing run behaves as before, and these tests need no test of their own.

@@ -104,12 +104,21 @@
       {"plugin:log|log", {{"level", 3}, {"message", "x"}, {"line", -1}}, "line"},
   };
   for (const auto& r : rows) {
+    // Rows share a command and differ in their arguments, so each failure below has to show both.
+    SCOPED_TRACE(r.command + " " + r.args.dump());
     auto result = call(r.command, r.args);
-    ASSERT_FALSE(result.ok()) << r.command << " " << r.args;
+    if (result.ok()) {
+      // Not fatal: the rows after this one are still tried, so one run shows every bad argument
+      // that gets through. There is no error text to look into, hence the continue.
+      ADD_FAILURE() << "accepted a bad `" << r.key << "` and answered " << test::error_of(result);
+      continue;
+    }
     // The backticks are part of the match, so the message has to quote the exact key and not
     // merely contain the word.
-    EXPECT_NE(result.error_text().find("`" + r.key + "`"), std::string::npos) << result.error_text();
-    EXPECT_NE(result.error_text().find("`" + r.command + "`"), std::string::npos) << result.error_text();
+    EXPECT_NE(result.error_text().find("`" + r.key + "`"), std::string::npos)
+        << "the key `" << r.key << "` is not quoted in: " << result.error_text();
+    EXPECT_NE(result.error_text().find("`" + r.command + "`"), std::string::npos)
+        << "the command `" << r.command << "` is not quoted in: " << result.error_text();
   }
 }
 
@@ -209,9 +218,16 @@
       {"unpack to a relative folder", "extract_zip_to_target_dir", {{"zipPath", good_zip}, {"outPath", "u"}}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    // The paths lie in a temporary folder with a new name in each run, so the trace shows them as
+    // they were sent.
+    SCOPED_TRACE(r.what + ": " + r.command + " " + r.args.dump());
     auto result = call(r.command, r.args);
-    ASSERT_FALSE(result.ok());
+    if (result.ok()) {
+      // Not fatal: the other rows and the checks of the disk after the loop still run, and they
+      // help to tell how far the call got.
+      ADD_FAILURE() << "not refused, answered " << test::error_of(result);
+      continue;
+    }
     // Packing puts a fixed prefix before the reason, and rfind with position 0 tests that the text
     // starts with it. Unpacking answers one fixed text whatever the reason. For get_metadata only
     // the failure itself is checked here.
